The arrow tests click each compass arrow at one fixed point near its middle. If an arrow's clickable area shrank or shifted by a few pixels, they could still pass while a player clicking near the edge got no response. Add a case in zone 1 showing that one open arrow, and the opposite arrow leading back, both move the player from all four corners of their areas.

Every arrow click in these world tests goes through `jeu.Clic` with a `Cible`, and that overload uses the target's `clicX` and `clicY`. For the east arrow this is always (686, 703), well inside its area. A `Cible` also carries `x`, `y`, `largeur` and `hauteur`, and its comment promises that every point of that rectangle lies inside the hot area. The world tests never check that promise for the arrows, so an area that lost a few pixels on one side could go unnoticed.

The corners are the right points to try, because they are the extremes of the rectangle in both directions. If all four respond, the real area reaches at least as far as the declared one on every side, assuming it is itself a rectangle. I compute them from the `Cible` fields instead of writing coordinates in the test, so the case follows `ecran::FLECHES` if the layout changes. The far corner needs the `- 1`, since the last point inside is `x + largeur - 1` and not `x + largeur`. I do not test points just outside the rectangle: the declared area is described as clear of the real edges, so a click one pixel further out may legitimately work.

A small helper, `PrendAuCoin`, clicks one corner of one arrow and returns the state once the transition is over. The test starts from the first room after the greeting and takes the first open side in the order of `ecran::FLECHES`. `Parcours` makes the same choice at the start of its walk and later comes back through the opposite arrow, so this passage should work in both directions. Making a round trip for each corner puts the player back in the same room each time, and it exercises two arrows without a walk through the whole zone.

Suppose the east side is the first open one. From room (1, 1), the existing click at (686, 703) leads to (2, 1). The new case clicks (676, 690), (696, 690), (676, 715) and (696, 715), and expects (2, 1) each time. Between those clicks it takes the west arrow at the matching corner, from (581, 687) for corner 0 to (600, 711) for corner 3, and expects (1, 1) again. If the real east area ended at x = 690, the click at (686, 703) would still succeed, while the one at (696, 690) would leave the player in (1, 1) and the test would fail.

A missed click starts no transition, so `AttendTransition` returns at once with the old position, and the comparison catches it without a long wait. I compare the whole `Position`, including the zone, and use `ASSERT_EQ` because once one move fails, the following clicks would start from the wrong room. The message gives the arrow's `nom` and the corner number, which together identify the failing point. The test also asserts that an open side was found before it indexes the table with it.

@@ -13,6 +13,16 @@
 nlohmann::json ApresAccueil(Binaire& jeu) {
   jeu.AttendTransition();
   EXPECT_TRUE(ClicLigne(jeu, "Terminer la conversation"));
+  return jeu.AttendTransition();
+}
+
+// Takes arrow `d` by a corner of its hot area (0 and 1 at the top, 2 and 3 at the bottom; the
+// even ones on the left): the state once any transition is over.
+nlohmann::json PrendAuCoin(Binaire& jeu, int d, int coin) {
+  const ecran::Cible& c = ecran::FLECHES[d].cible;
+  const int x = coin % 2 == 0 ? c.x : c.x + c.largeur - 1;
+  const int y = coin < 2 ? c.y : c.y + c.hauteur - 1;
+  jeu.Clic(x, y);
   return jeu.AttendTransition();
 }
 
@@ -83,6 +93,29 @@
   EXPECT_GT(fouilles, 0) << "zone 1 holds at least its mask safe";
 }
 
+// Goes through one open side of the first room and back, once by each corner of the two arrows.
+TEST(MondeJeu, AnArrowAndItsOppositeAnswerAtTheCornersOfTheirAreas) {
+  Binaire jeu;
+  nlohmann::json e = ApresAccueil(jeu);
+  ASSERT_EQ(e["modeJeu"], 3);
+
+  int aller = 0;
+  while (aller < 4 && e["salle"][ecran::FLECHES[aller].passage] == 0) ++aller;
+  ASSERT_LT(aller, 4) << "the first room has an open side";
+  const int retour = (aller + 2) % 4;
+
+  const nlohmann::json depart = Position(e);
+  const std::pair<int, int> ici{e["joueur"]["salleX"], e["joueur"]["salleY"]};
+  const std::pair<int, int> la = ecran::Voisine(ici, aller);
+  const nlohmann::json arrivee = {1, la.first, la.second};
+  for (int coin = 0; coin < 4; ++coin) {
+    e = PrendAuCoin(jeu, aller, coin);
+    ASSERT_EQ(Position(e), arrivee) << ecran::FLECHES[aller].nom << " corner " << coin;
+    e = PrendAuCoin(jeu, retour, coin);
+    ASSERT_EQ(Position(e), depart) << ecran::FLECHES[retour].nom << " corner " << coin;
+  }
+}
+
 TEST(MondeJeu, ADamagedSlotIsRefusedAndTheGameGoesOn) {
   Binaire jeu;
   nlohmann::json e = ApresAccueil(jeu);
